Reading a folder's names treats an error part way through as the end of the folder. ListFolder then hands back a shortened list as if it were complete, and FolderHolds can answer that an entry does not exist when it was just never reached. A listing that breaks off should count as a folder that cannot be listed: ListFolder returns null, and FolderHolds takes the name at its word unless it has already found it. FolderHolds should also stop at the first match, without holding the names of the whole folder in memory, since folders can be very large.

ListFolder reads the folder in a loop that runs until readdir returns null. The trouble is that readdir returns null in two situations: when there are no more entries, and when reading the next ones fails. Only errno tells them apart, and the loop never looks at it. After the loop, the function writes the closing NUL and returns the list, so a folder that was read in part looks exactly like one that was read to the end.

FolderHolds inherits this. It calls ListFolder, returns true if the list is null, and otherwise returns what ListHolds says. Its comment states the rule: where the folder is unreadable, take the name at its word. A shortened list is not null, so the rule does not apply, and a name that lies beyond the failure is reported as absent. That is the wrong direction to be wrong in, because "absent" is a definite claim and nothing supports it.

This matters to the code that works on spellings of names. It uses FolderHolds to decide whether an entry is present under an exact spelling, and it takes a null list from ListFolder to mean that the name is to be accepted as given. So the callers already have a way to deal with a folder that cannot be listed. They probably have no way at all to notice a list that is silently short.

Take a folder with the entries ".", ".." and "notes.txt", and suppose that readdir fails with EIO after the first two. At present the list holds "." and "..", which is 5 bytes with their NULs, followed by the closing NUL. FolderHolds for "notes.txt" returns false. With the new behaviour, ListFolder returns null for the same folder, and FolderHolds returns true, as it does for a folder that cannot be opened.

The second weakness is in how FolderHolds finds its answer. It copies every name into one growing block and only then compares them, even if the wanted name comes first. In a folder with a million entries that is a large allocation for a yes or no. It also makes the answer depend on memory: if a realloc fails, the list is null and the result is true, although the name may not be there.

Both points have the same root, which is that opening, reading and closing the folder are bound up with building the list. I therefore want a small Listing type with OpenListing, NextName and CloseListing, following the open and close pairing that Named already uses. ListFolder and FolderHolds can then both read through it, and the distinction between the end and a failure is made in one place, in NextName.

The smallest alternative is to check errno after the existing loop in ListFolder. That would repair the null result, and FolderHolds would follow, but it would leave FolderHolds copying the whole folder. Giving FolderHolds a readdir loop of its own would solve that and duplicate the descriptor handling and the errno check, which is exactly the detail that is easy to forget. A shared reader avoids both drawbacks.

NextName has to set errno to 0 before it calls readdir, since a normal end leaves errno alone. I do not want that zero to leak out. A caller may check or return errno from an earlier failure around these calls, and a 0 there could turn an error into success. So NextName saves the earlier value and puts it back unless the read really failed. After a failure errno keeps the value from readdir, which is also what readdir leaves behind today.

The descriptor handling keeps its present shape. OpenListing opens "." relative to the folder descriptor, because closedir closes the descriptor that fdopendir took and reading moves its position. If openat fails, there is nothing to release; if fdopendir fails, the fresh descriptor is closed. In both cases OpenListing returns false and the caller has nothing to close, so ListFolder returns null and FolderHolds returns true, as now.

In ListFolder the storage moves into a NameList with an AddName function. The present code reserves one extra byte at each step for the empty name that ends the list. It is simpler to add that empty name as a name: AddName with "" appends a single NUL. The layout that ListHolds walks is the same, and a folder that lists no entries at all still gives a valid list of one NUL. The price is that this last step can itself need memory, so its result has to be checked like the others.

AddName starts from a null block and a capacity of 0, and grows to twice the capacity plus the entry's length plus 256. For the folder above, the first name "." has length 2 with its NUL, so the block becomes 258 bytes. The three names take 2, 3 and 10 bytes, and the empty name brings the size to 16, all within that first block. Because the entry's own length is part of the sum, any entry fits after one step. If realloc fails, the old block stays valid and the list is left as it was.

ListFolder then has one way out of its loop for all cases. It stops when a name cannot be kept or when NextName returns null, and the list counts as whole only if memory sufficed, the listing is not broken and the closing empty name went in. The listing is closed once in every case, and a list that is not whole is freed before null is returned. That replaces the separate cleanup inside the growth step.

FolderHolds compares each name as it arrives and stops at the first match. A match is conclusive, whatever the rest of the folder would have done, so a failure further on is never met. If the loop ends without a match, the broken flag decides: a complete read gives false, and a read that broke off gives true. For a folder with "." and ".." first and "notes.txt" third, the search now ends after three entries, with no list allocated, where today every remaining name is copied too.

A test should pin down the ordinary results first: a present name, an absent one, a spelling that differs only in case on a case-sensitive file system, and an empty folder. ListFolder should be checked on enough entries to pass 258 bytes, so that growth and the closing empty name are exercised. The failing read needs a readdir that can be made to fail after a given number of entries, and there the expectations are null from ListFolder, true from FolderHolds for a name not reached, and an unchanged errno after a read that ends normally.

@@ -2,9 +2,10 @@
  * Splits each path into its folder and last name, opens that folder once and keeps both in a
  * Named, so later steps act relative to the descriptor. The folder spelling and the name share one
  * allocation. The other helpers do four jobs: they compare files and folders by device and inode,
- * list the exact names a folder holds, make temporary names beside an entry, and reach a file
- * through its descriptor under /proc/self/fd. Each Named that OpenNamed fills must be released
- * with CloseNamed.
+ * list or search the exact names a folder holds, make temporary names beside an entry, and reach a
+ * file through its descriptor under /proc/self/fd. Each Named that OpenNamed fills must be released
+ * with CloseNamed. Folders are read through a Listing, which tells the end of a folder from a read
+ * that failed; each one that OpenListing opens must be released with CloseListing.
  */
 #include "platform/posix/paths.h"
 
@@ -19,6 +20,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <string.h>
+
+namespace {
+
+// The names of a folder, read one at a time, so that a search need not hold
+// them all.
+struct Listing {
+    DIR* stream;
+    bool broken; // reading failed before the end of the folder
+};
+
+// Opens a listing of folder from its first entry. Returns false where it
+// cannot be listed (nothing to close then).
+bool OpenListing(int folder, Listing* listing)
+{
+    *listing = {};
+    // A fresh descriptor is opened from "." because closedir closes the descriptor that fdopendir
+    // took and reading moves its position. The caller's descriptor stays open and untouched.
+    int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    listing->stream = fdopendir(fd);
+    if (listing->stream == nullptr) {
+        close(fd);
+        return false;
+    }
+    return true;
+}
+
+// The next name, good until the following call. Null at the end of the
+// folder, and where reading fails: broken is set then.
+const char* NextName(Listing* listing)
+{
+    // readdir returns null in both cases and sets errno only for a failure. Unless it failed, errno
+    // is put back, so that the 0 set here never hides an earlier error from a caller.
+    const int before = errno;
+    errno = 0;
+    const struct dirent* entry = readdir(listing->stream);
+    listing->broken = entry == nullptr && errno != 0;
+    if (!listing->broken) {
+        errno = before;
+    }
+    return entry != nullptr ? entry->d_name : nullptr;
+}
+
+void CloseListing(Listing* listing)
+{
+    closedir(listing->stream);
+    listing->stream = nullptr;
+}
+
+} // namespace
 
 int OpenNamed(const char* path, Named* named, const Named* sibling)
 {
@@ -117,42 +170,58 @@
     return InOneFolder(a, b) && std::strcmp(a.name, b.name) == 0;
 }
 
+namespace {
+
+// Names one after another in one block, each ended by a NUL.
+struct NameList {
+    char* names; // null until the first name is added
+    std::size_t size;
+    std::size_t capacity;
+};
+
+// Adds name at the end. Returns false where memory runs out; the list is
+// then as it was.
+bool AddName(NameList* list, const char* name)
+{
+    std::size_t length = std::strlen(name) + 1;
+    if (list->size + length > list->capacity) {
+        // Growth adds the name's length, so the name always fits after one step. The 256 spares a
+        // small folder any further step.
+        std::size_t capacity = list->capacity * 2 + length + 256;
+        char* grown = static_cast<char*>(std::realloc(list->names, capacity));
+        if (grown == nullptr) {
+            return false;
+        }
+        list->names = grown;
+        list->capacity = capacity;
+    }
+    std::memcpy(list->names + list->size, name, length);
+    list->size += length;
+    return true;
+}
+
+} // namespace
+
 char* ListFolder(int folder)
 {
-    // A fresh descriptor is opened from "." because closedir closes the descriptor that fdopendir
-    // took and reading moves its position. The caller's descriptor stays open and untouched.
-    int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = fd >= 0 ? fdopendir(fd) : nullptr;
-    std::size_t size = 0, capacity = 256;
-    char* list = listing != nullptr ? static_cast<char*>(std::malloc(capacity)) : nullptr;
-    if (list == nullptr) {
-        if (listing != nullptr) {
-            closedir(listing);
-        } else if (fd >= 0) {
-            close(fd);
-        }
+    Listing listing;
+    if (!OpenListing(folder, &listing)) {
         return nullptr;
     }
-    for (const struct dirent* entry; (entry = readdir(listing)) != nullptr;) {
-        std::size_t length = std::strlen(entry->d_name) + 1;
-        // The +1 keeps room for the empty name that ends the list. Growth adds the entry's length,
-        // so the entry always fits after one step.
-        if (size + length + 1 > capacity) {
-            capacity = capacity * 2 + length;
-            char* grown = static_cast<char*>(std::realloc(list, capacity));
-            if (grown == nullptr) {
-                std::free(list);
-                closedir(listing);
-                return nullptr;
-            }
-            list = grown;
-        }
-        std::memcpy(list + size, entry->d_name, length);
-        size += length;
-    }
-    closedir(listing);
-    list[size] = 0;
-    return list;
+    NameList list = {};
+    bool kept = true;
+    for (const char* name; kept && (name = NextName(&listing)) != nullptr;) {
+        kept = AddName(&list, name);
+    }
+    // A list cut short would pass for the whole folder, so it is dropped. The empty name ends a
+    // whole one, even where the folder listed nothing.
+    const bool whole = kept && !listing.broken && AddName(&list, "");
+    CloseListing(&listing);
+    if (!whole) {
+        std::free(list.names);
+        return nullptr;
+    }
+    return list.names;
 }
 
 bool ListHolds(const char* list, const char* name)
@@ -167,9 +236,18 @@
 
 bool FolderHolds(int folder, const char* name)
 {
-    char* list = ListFolder(folder);
-    bool found = list == nullptr || ListHolds(list, name); // unreadable: take the name at its word
-    std::free(list);
+    Listing listing;
+    if (!OpenListing(folder, &listing)) {
+        return true; // unreadable: take the name at its word
+    }
+    bool found = false;
+    for (const char* entry; !found && (entry = NextName(&listing)) != nullptr;) {
+        found = std::strcmp(entry, name) == 0;
+    }
+    // Where reading broke off, the name may be among the entries not reached: it is taken at its
+    // word as well.
+    found = found || listing.broken;
+    CloseListing(&listing);
     return found;
 }
 
